WavDecoder::Decode does everything in one long function: it checks the outer size, finds the chunks, validates the format fields and converts the samples. The sample encoding is also worked out twice, once during validation and again for each sample, where whatever is neither float nor 16-bit is silently treated as 8-bit. Please restructure the decoder so that these stages are separate and the encoding is settled once, during validation. That makes each stage readable alone and keeps validation and conversion from drifting apart. Accepted files, decoded samples, error texts and the order of the checks must stay as they are.

Decode is one function that carries the whole job. It starts with a fail lambda that captures fileName, checks the outer size, collects fmt and data, pulls the fields out of the fmt chunk, checks them, counts the frames and converts the samples. Every local at the top level of the function stays in scope until the end, so the conversion loop can see raw fields such as format and bits long after they were checked.

The awkward part is how the two ends of the function share knowledge. Validation accepts kFormatPcm with 8 or 16 bits and kFormatFloat with 32 bits, which makes exactly three encodings. That conclusion is not recorded anywhere. The loop derives it again from format and bits, with an if for kFormatFloat, an else if for 16 bits and a plain else for the rest. The plain else is right only because validation has already excluded everything else.

That is correct today, but it is fragile. Suppose somebody later lets 24-bit PCM through validation and forgets the loop. A mono file then has a block align of 3, so 6 data bytes give 2 frames, and the loop falls into the else branch and reads d[0] and d[1] as unsigned 8-bit samples. The result is noise with no error at all. With the encoding as a named value, validation has to say which encoding it accepted, and the conversion has to have a case for it.

I therefore introduce SampleEncoding with the values Pcm8, Pcm16 and Float32, and a WavFormat struct that holds the encoding, the channels, the rate and the block align. ReadFormat fills it only after the fields have passed their checks, including the block align comparison. The raw format code and the bit count stay local to ReadFormat, so the later code cannot make its own decision from them.

The work then falls into three functions in the unnamed namespace. FindChunks covers the outer size and the chunk walk, and returns the two Chunk values. ReadFormat validates the fmt chunk. ReadSamples converts. Decode calls them in that order and keeps the frame arithmetic, because the frame count needs both the size of the data chunk and the block align. Private static members of WavDecoder would also work, but they would need declarations in the header for something that is of no interest to callers.

For the error path I use the existing Result type, since each step either produces a value or has one message. The existing checks are written as return fail(...), so FindChunks and ReadFormat each define their own small fail lambda that returns the right Result type, and the check lines can stay word for word. Exceptions would be a second error style in a decoder that reports expected failures through Result.

The file name needs a decision. Today the lambda in Decode puts fileName and a colon in front of every message. I could pass fileName into each step, but then every step would carry a parameter that it uses only for formatting. Instead the steps return the bare problem, and Decode adds the prefix in one place. The rule to keep is that a step never adds the name itself, otherwise it would appear twice, and I state that in a comment above FindChunks.

The order of the checks decides which message a file with several faults gets, so it must not move. FindChunks ends with the missing-chunk, short-fmt and empty-data checks, as now. ReadFormat then goes through channels, rate, bits and block align, also as now. The frame checks follow in Decode, and the finite-number check comes last. A file with 3 channels and 24-bit PCM called a.wav therefore still gives "a.wav: 3 channels (1 or 2 supported)", because the channel check still runs before the bits check.

ReadSamples has a switch on the encoding with one loop per case. I leave out a default label on purpose, so that a compiler with the usual switch warnings can point at a missing case; whether the build enables them still has to be checked. The loops also stop testing the format for every sample. A compiler may already move those tests out of the present loop, so I count this as clarity and make no claim about speed.

The arithmetic is the same in each case. Take 8-bit mono data with the bytes 128, 0 and 255. The present loop fails the float test and the 16-bit test three times over, and its else branch gives 0, -1 and 0.9921875. Under the new code ReadFormat returns Pcm8, the switch picks that loop once, and the same expression gives the same three values. For 16-bit data, -32768 still becomes -1 and 16384 becomes 0.5.

The float case is the only one that can fail. It still copies four bytes with memcpy, because the source may not be aligned, and it still refuses values that are not finite. The message gives the frame and not the array index, which is why ReadSamples needs the channels as well as the encoding. In a stereo file a NaN at index 5 gives 5 / 2, so the text is "sample 2 is not a finite number" before and after, with the file name in front of it.

The bounds need care, because they now cross function borders. For a fmt chunk that is not extensible, ReadFormat reads up to the bits field at byte 14, which is safe because FindChunks has refused a fmt chunk shorter than 16 bytes. Dividing by the block align is safe because ReadFormat returns only when it equals the expected non-zero value. ReadSamples receives frames times channels, which cannot exceed the data chunk since a partial frame is dropped: 10 bytes at 4 per frame give 2 frames and 4 samples. The comments at these places should name the step that relies on them.

Callers should notice nothing. AudioClipStore goes through DecodeFile, and the decoder's tests call both Decode and DecodeFile; both signatures stay, and so does the ClipSamples that comes back. The comment at the top of the file describes the old single pass, so it has to describe the three steps and say that Decode adds the name. The block align comment mentions the loop, which now sits in another function, so that wording changes too.

Since the behaviour is meant to be identical, the existing decoder tests are the main safety net, and they already compare decoded samples and feed in bad files. If I add cases, I would pin down what this restructuring could break most easily: a file with two faults, to fix the order of the checks; the complete text of one failure from each step, to show the name appears exactly once; and a non-finite value in the second channel of a stereo float file, to fix the frame number in the message.

@@ -1,9 +1,11 @@
 /*
  * Parses a RIFF/WAVE image held in memory into interleaved float samples, returning a failure that
- * names the file and the problem when a check does not hold. It checks the outer size, walks the
- * chunks to find the format and the data, validates the format fields, then converts sample by
- * sample. Later steps rely on the earlier checks for their bounds and divisors, so the order
- * matters. Reading from disk only loads the bytes and hands them to the same decoder.
+ * names the file and the problem when a check does not hold. Three steps do the work: FindChunks
+ * checks the outer size and walks the chunks to find the format and the data, ReadFormat validates
+ * the format fields and settles the sample encoding, and ReadSamples converts. Decode runs them in
+ * this order and puts the file name in front of their messages. Later steps rely on the earlier
+ * checks for their bounds and divisors, so the order matters. Reading from disk only loads the
+ * bytes and hands them to the same decoder.
  */
 #include "engine/audio/WavDecoder.h"
 
@@ -36,10 +38,26 @@
     bool found = false;
 };
 
-}  // namespace
-
-Result<ClipSamples> WavDecoder::Decode(const std::vector<uint8_t>& bytes, const std::string& fileName) {
-    auto fail = [&](const std::string& what) { return Result<ClipSamples>::Fail(fileName + ": " + what); };
+struct Chunks {
+    Chunk fmt;
+    Chunk data;
+};
+
+// How one sample is stored. ReadFormat picks the value; ReadSamples has a loop for each.
+enum class SampleEncoding { Pcm8, Pcm16, Float32 };
+
+// What the later steps need from a fmt chunk that passed its checks.
+struct WavFormat {
+    SampleEncoding encoding = SampleEncoding::Pcm8;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t blockAlign = 0;
+};
+
+// Checks the outer size and locates the two chunks. Like the other steps it reports the problem
+// alone, without the file name, which Decode adds.
+Result<Chunks> FindChunks(const std::vector<uint8_t>& bytes) {
+    auto fail = [](const std::string& what) { return Result<Chunks>::Fail(what); };
     const size_t fileSize = bytes.size();
     if (fileSize < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         return fail("not a RIFF/WAVE file");
@@ -78,6 +96,12 @@
     if (fmt.size < 16) return fail("fmt chunk of " + std::to_string(fmt.size) + " bytes (at least 16 needed)");
     if (data.size == 0) return fail("empty data chunk");
 
+    return Result<Chunks>::Ok(Chunks{fmt, data});
+}
+
+// Validates the fields of a fmt chunk, which FindChunks has found to hold at least 16 bytes.
+Result<WavFormat> ReadFormat(const std::vector<uint8_t>& bytes, const Chunk& fmt) {
+    auto fail = [](const std::string& what) { return Result<WavFormat>::Fail(what); };
     const uint8_t* f = bytes.data() + fmt.offset;
     uint16_t format = U16(f);
     uint16_t channels = U16(f + 2);
@@ -96,48 +120,78 @@
     if (channels < 1 || channels > 2) return fail(std::to_string(channels) + " channels (1 or 2 supported)");
     if (rate == 0) return fail("sample rate 0");
     if (rate > 1000000) return fail("sample rate " + std::to_string(rate));
+    SampleEncoding encoding = SampleEncoding::Pcm8;
     if (format == kFormatPcm) {
         if (bits != 8 && bits != 16) return fail(std::to_string(bits) + "-bit PCM (8 or 16 supported)");
+        if (bits == 16) encoding = SampleEncoding::Pcm16;
     } else if (format == kFormatFloat) {
         if (bits != 32) return fail(std::to_string(bits) + "-bit float (32 supported)");
+        encoding = SampleEncoding::Float32;
     } else {
         return fail("format " + std::to_string(format) + " (PCM or float supported)");
     }
     // 16-bit stereo gives 2 x 2 = 4. The match also guarantees a non-zero divisor for the frame
-    // count and tightly packed samples for the loop.
+    // count in Decode and tightly packed samples for ReadSamples.
     const uint32_t expectedAlign = channels * (bits / 8u);
     if (blockAlign != expectedAlign) {
         return fail("block align " + std::to_string(blockAlign) + " (expected " + std::to_string(expectedAlign) + ")");
     }
 
+    return Result<WavFormat>::Ok(WavFormat{encoding, channels, rate, blockAlign});
+}
+
+// Converts the count samples packed from d on; the caller makes sure that they lie in the data.
+Result<std::vector<float>> ReadSamples(const uint8_t* d, size_t count, const WavFormat& format) {
+    std::vector<float> out(count);
+    // No default label, so that the compiler can point out an encoding without a case.
+    switch (format.encoding) {
+        case SampleEncoding::Pcm8:
+            // 8-bit samples are unsigned around 128: 0 gives -1, 128 gives 0, 255 about 0.992.
+            for (size_t i = 0; i < count; ++i) out[i] = (static_cast<float>(d[i]) - 128.0f) / 128.0f;
+            break;
+        case SampleEncoding::Pcm16:
+            // -32768 becomes -1 and 32767 just under 1.
+            for (size_t i = 0; i < count; ++i) {
+                out[i] = static_cast<float>(static_cast<int16_t>(U16(d + i * 2))) / 32768.0f;
+            }
+            break;
+        case SampleEncoding::Float32:
+            // Copied bytewise because the sample may not be aligned for a float. Values beyond
+            // -1..1 are kept.
+            for (size_t i = 0; i < count; ++i) {
+                std::memcpy(&out[i], d + i * 4, 4);
+                if (!std::isfinite(out[i])) {
+                    return Result<std::vector<float>>::Fail("sample " + std::to_string(i / format.channels) +
+                                                            " is not a finite number");
+                }
+            }
+            break;
+    }
+    return Result<std::vector<float>>::Ok(std::move(out));
+}
+
+}  // namespace
+
+Result<ClipSamples> WavDecoder::Decode(const std::vector<uint8_t>& bytes, const std::string& fileName) {
+    auto fail = [&](const std::string& what) { return Result<ClipSamples>::Fail(fileName + ": " + what); };
+    const Result<Chunks> chunks = FindChunks(bytes);
+    if (!chunks) return fail(chunks.error());
+    const Result<WavFormat> format = ReadFormat(bytes, chunks->fmt);
+    if (!format) return fail(format.error());
+
     ClipSamples out;
-    out.channels = channels;
-    out.frequency = static_cast<int>(rate);
+    out.channels = format->channels;
+    out.frequency = static_cast<int>(format->rate);
     // A partial frame at the end is dropped: 10 bytes at 4 per frame give 2 frames.
-    const size_t frames = data.size / blockAlign;
+    const size_t frames = chunks->data.size / format->blockAlign;
     if (frames == 0) return fail("data chunk shorter than one frame");
     // The frame count is stored as an int.
     if (frames > 0x7FFFFFFFu) return fail("too many frames");
     out.frames = static_cast<int>(frames);
     // Bounded by the data chunk, which lies inside the file.
-    out.data.resize(frames * channels);
-    const uint8_t* d = bytes.data() + data.offset;
-    for (size_t i = 0; i < out.data.size(); ++i) {
-        if (format == kFormatFloat) {
-            float v;
-            // Copied bytewise because the sample may not be aligned for a float. Values beyond
-            // -1..1 are kept.
-            std::memcpy(&v, d + i * 4, 4);
-            if (!std::isfinite(v)) return fail("sample " + std::to_string(i / channels) + " is not a finite number");
-            out.data[i] = v;
-        } else if (bits == 16) {
-            // -32768 becomes -1 and 32767 just under 1.
-            out.data[i] = static_cast<float>(static_cast<int16_t>(U16(d + i * 2))) / 32768.0f;
-        } else {
-            // 8-bit samples are unsigned around 128: 0 gives -1, 128 gives 0, 255 about 0.992.
-            out.data[i] = (static_cast<float>(d[i]) - 128.0f) / 128.0f;
-        }
-    }
+    auto samples = ReadSamples(bytes.data() + chunks->data.offset, frames * format->channels, *format);
+    if (!samples) return fail(samples.error());
+    out.data = std::move(*samples);
     return Result<ClipSamples>::Ok(std::move(out));
 }
 
